When BuildStringLibraryImage is given an empty StringTable, the resource section it builds still announces a string resource type. That entry leads to a block table with no entries, so a tool listing the image's resource types sees strings that are not there.

An image built from an empty table should have a valid resource directory that lists no types at all. The recorded directory size shrinks to match, and a lookup for strings then fails at the type level rather than the block level. Images built from tables with at least one string must stay byte for byte the same.

BuildResourceSection lays out a tree: a type table, one table of blocks, a language table per block, the data entries and then the block data. The number of blocks is taken from the input, but the number of types is not. PutResourceTable is called for type_table with the constant 1, and the RT_STRING entry is always written with a pointer to block_table. That is right when at least one block exists.

With no blocks, block_count is 0. The type table still says that it has one entry, and that entry points at a block table whose own count is 0. The tree is well formed in the sense that every offset lands inside the section, but it claims a resource type with nothing under it. Code that enumerates types finds strings, and only the next level down shows that there are none. The cause is that the root level is treated as fixed while the levels below it are counted.

I want the root level to follow the same rule as the others, so I introduce type_count, which is 0 when blocks is empty and 1 otherwise. The offsets then come from it. The type table's entry area is type_count times the entry size, and the block table's header is type_count times the table size. All later offsets already build on language_tables, so they need no special treatment.

An early return with a zeroed table for the empty case would also work and would be shorter. I prefer the counted form because the layout stays described in one place, and the empty section falls out of the same arithmetic as the full one. Clearing the resource directory entry in the optional header is another possibility, but an empty root table is still a valid directory. Keeping the entry means that the header code treats both cases alike, so I only add a comment there.

The writes have to change together with the offsets. Once the empty section ends right after the type table, block_table equals the section's length. Writing a table header or the RT_STRING entry there would go past the end, and the checked buffer access would throw. Both the entry and the block table header therefore belong under a condition on type_count. The loop over the blocks runs zero times in this case and can stay as it is.

Taking the format's 16-byte table and 8-byte entry, an empty input today gives block_table 24 and language_tables 40, so the section is 40 bytes long and its root count is 1. With type_count at 0, block_table, language_tables and data_entries are all 16, the section is 16 bytes long and its root count is 0. The size written at resource_directory + 4 goes from 40 to 16. For a table with a single string, type_count is 1, block_table is 24 and language_tables is 48, exactly as the present formulas give, so the bytes written do not move.

A table that holds an entry with empty text is a different case, and I leave it alone. It has an entry, so it still produces a block, and the type is still listed. Dropping such a block would change what a lookup of that identifier finds, which goes beyond an input with no strings at all. The visible difference for an empty table is that a search for RT_STRING now stops at the root instead of one level lower. Any reader in the program that expects the type to be present has to be checked for that, although a reader that walks the entries by count probably just finds nothing.

A test should build an image from an empty StringTable, follow the resource directory to the root table, and check that the identifier count is 0 and that the directory size equals one resource table. A second test should build from one string and check that the root count is 1, that the entry has the string type with the subdirectory flag set, and that the block table behind it has one entry. Comparing a non-empty image with a fixed set of expected bytes would pin down that its layout has not shifted.

@@ -113,13 +113,19 @@
 
 // The .rsrc section: type table -> one table of blocks -> one language table per
 // block -> data entries -> the blocks themselves. Offsets are section-relative,
-// except the data entries' addresses, which are RVAs.
+// except the data entries' addresses, which are RVAs. Without any blocks the
+// section is just a type table with no entries, so that the image does not
+// announce a string resource it does not hold.
 std::vector<std::uint8_t> BuildResourceSection(const std::vector<StringBlock>& blocks) {
   const auto block_count = static_cast<std::uint32_t>(blocks.size());
+  // RT_STRING is the only type, and it is listed only if there is a block to
+  // put under it. The block table exists under the same condition.
+  const std::uint16_t type_count = blocks.empty() ? 0 : 1;
   const std::uint32_t type_table = 0;
-  const std::uint32_t block_table = type_table + pe::kResourceTableSize + pe::kResourceEntrySize;
+  const std::uint32_t block_table =
+      type_table + pe::kResourceTableSize + type_count * pe::kResourceEntrySize;
   const std::uint32_t language_tables =
-      block_table + pe::kResourceTableSize + block_count * pe::kResourceEntrySize;
+      block_table + type_count * pe::kResourceTableSize + block_count * pe::kResourceEntrySize;
   const std::uint32_t language_table_size = pe::kResourceTableSize + pe::kResourceEntrySize;
   const std::uint32_t data_entries = language_tables + block_count * language_table_size;
   std::uint32_t data_offset = data_entries + block_count * pe::kResourceDataEntrySize;
@@ -133,10 +139,12 @@
 
   std::vector<std::uint8_t> section(data_offset, 0);
   ImageBuffer out(section);
-  PutResourceTable(out, type_table, 1);
-  PutResourceEntry(out, type_table + pe::kResourceTableSize, pe::kResourceTypeString,
-                   block_table | pe::kResourceSubdirectoryFlag);
-  PutResourceTable(out, block_table, static_cast<std::uint16_t>(block_count));
+  PutResourceTable(out, type_table, type_count);
+  if (type_count != 0) {
+    PutResourceEntry(out, type_table + pe::kResourceTableSize, pe::kResourceTypeString,
+                     block_table | pe::kResourceSubdirectoryFlag);
+    PutResourceTable(out, block_table, static_cast<std::uint16_t>(block_count));
+  }
   for (std::uint32_t i = 0; i < block_count; ++i) {
     const std::uint32_t language_table = language_tables + i * language_table_size;
     const std::uint32_t data_entry = data_entries + i * pe::kResourceDataEntrySize;
@@ -213,6 +221,8 @@
   out.Put32(optional + pe::kRvaCountOffsetPe32, pe::kDataDirectoryCount);
   const std::uint32_t resource_directory = optional + pe::kDataDirectoriesOffsetPe32 +
                                            pe::kResourceDirectoryIndex * pe::kDataDirectorySize;
+  // Set for an empty string table too: the section then holds a type table
+  // with no entries, which is still a valid resource directory.
   out.Put32(resource_directory, kRsrcRva);
   out.Put32(resource_directory + 4, section_size);
 
